The engine host sink tests can only make a sink through the fixture for the fixture's own observer, so they hardly cover sinks that report to different places. Let a test choose the observer a fixture sink reports to. Use that to pin down that two sinks keep separate byte counts, cancel requests and rates, that a changed expected size reaches both, and that a sink without a progress window still counts. For listeners, cover the byte counts on both sides, an unknown size, a cancel request pending during the attachment, and a second listener replacing the first.

The fixture's MakeSink takes one parameter, web, and always sets c.observer to &observer_. Any sink that a test gets from it therefore reports to the same RecordingObserver. That suits a test with one sink, but it becomes awkward as soon as a test is about where a report goes.

A small example shows the limit. Suppose a test calls MakeSink() twice, sends Progress(100) to the first sink and Progress(7) to the second. Both sinks write to observer_, so observer_.done becomes {100, 7}, and the vector does not say which sink wrote which entry. With a separate observer for the second sink, observer_.done is {100} and the other observer's done is {7}, so a mix-up between sinks becomes a visible failure.

In the launcher this matters because a sink is not always the only one. The header describes AttachSinkListener as the way the prerequisite phase listens while it downloads, and it describes NoProgressWindow as the observer for runs without a window. Both are cases in which the observer differs from the ordinary one, so the tests should be able to set them up cheaply.

I add a second fixture method, MakeSinkFor, which takes an EngineProgressObserver reference and the same web flag, and I let MakeSink call it with observer_. Calls such as MakeSink() and MakeSink(true) keep their meaning, so the tests that use them need no change. I prefer this to an extra parameter on MakeSink, because a caller would then have to pass web first just to reach the observer, or the parameter order would have to change under existing calls.

The parameter type is the interface and not RecordingObserver, because NoProgressWindow returns an EngineProgressObserver reference. The lifetime comment needs care as well. It says that the context's pointers refer to fixture members, which outlive the sinks, and that is no longer true of an observer that a test supplies. The new comment keeps the statement for the fixture members and says that the observer must outlive the sink too. In the new tests each local observer is declared before the sinks that use it, so it is destroyed after them.

The first new case puts two sinks side by side. Both read expected_ through the context's pointer, and the comment at the top of the file says a test can change that value after the sink exists. I send 100 to one sink and 7 to the other, set expected_ to 8192, and send the same amounts again. The expected results are done values {100, 200} and {7, 14}, with expected values {4096, 8192} for both observers. This covers the separate counts and the later read of the size in one test.

The same test then sets a cancel request on the second observer only. Progress(1) on the first sink must return S_OK, and Progress(1) on the second must return kCancelled. The final counts are 201 and 15, because the present checks already establish that a byte is counted even when the answer is a cancel. I do not check whether the observer's done vector receives an entry for the cancelled call, because the present checks settle only the count, and I do not want to fix more than that.

The case without a progress window uses NoProgressWindow(). According to the header, that observer has nothing to draw and nobody who could cancel. Progress(1000) and Progress(24) must therefore both return S_OK, and SinkBytesDone must go from 0 to 1024. I make it a web sink and send one Rate(5000) as well, so that the rate path also runs with this observer. Checking that observer_ stays empty confirms that the fixture really used the observer it was given.

The present listener test checks that Progress(300) reaches other.done and that, after detaching, Progress(5) gives observer_.done the value {5}. It does not check what SinkBytesDone says for either object. I add 301 for the listener, which is 300 plus the byte of the call answered with kCancelled, and 5 for the sink. If bytes were counted on both sides, the sink would have 306 and these checks would fail.

I keep that test's way of making its listener and do not switch it to the new method. The listener's context there carries no expected size, whereas MakeSinkFor always supplies one. The header says that the size is 0 while unknown, so I add a check that other.expected is {0}. Moving this listener to the shared method would turn that value into 4096 and lose the case.

The next gap is a cancel request on the wrong side of the attachment. The present lines set other.cancel and see kCancelled come back, but they do not show what happens when observer_ has a request pending while the listener is attached. The new test sets observer_.cancel, expects S_OK from Progress(300), and checks that the flag is still set. After detaching, the first Progress(5) returns kCancelled and the second returns S_OK. A user's request is thus neither answered by the wrong party nor lost.

The last listener case attaches a second listener without detaching the first. The header speaks of attaching one listener and of null detaching it, so I read a second attachment as a replacement. Progress(300) goes to the first listener and Progress(40) to the second, so their done vectors must be {300} and {40}. After a detach, Progress(5) appears in observer_.done as {5}. If the first listener still received events, its vector would have a second entry. I say nothing about reference counts here, because how the sink holds its listener would still have to be checked.

For rates, the present checks end with one web sink whose observer has {5000, 6000}, where 7000 is held back because it follows the last redraw too closely. A second web sink should have its own last rate and its own pause. I send 5000 to two web sinks one right after the other and expect {5000} at each observer. If the last rate or the redraw time were shared between sinks, the second observer would probably stay empty. This test needs no Sleep, so it adds no waiting time.

These are changes to tests and to their fixture, and the checks that exist today stay as they are. The comment at the top of the file describes what the fixture offers, so it gains a sentence about choosing the observer. The new expectations rest on the header's descriptions and on behaviour that the present checks already establish, and I keep out of areas such as the exact length of the redraw pause, where a test would fix a detail that nobody has promised.

@@ -3,7 +3,8 @@
  * and three event interfaces. It passes byte counts and rate changes to an EngineProgressObserver,
  * returns a pending cancel request as kCancelled, hands its events to an attached listener, and
  * gives fixed answers to the engine's queries. The fixture's context points at mode_ and
- * expected_, so a test can change them after the sink exists.
+ * expected_, so a test can change them after the sink exists. A test that needs a sink reporting
+ * to another observer than the fixture's own gets it from MakeSinkFor.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
 
 class EngineHostSinkTest : public ::testing::Test {
  protected:
-  // The context holds pointers to fixture members, which outlive every sink made here.
-  ComRef<IKxTransferEvents3> MakeSink(bool web = false) {
+  // A sink that reports to the fixture's own observer.
+  ComRef<IKxTransferEvents3> MakeSink(bool web = false) { return MakeSinkFor(observer_, web); }
+
+  // A sink that reports to `observer`, which must outlive it. The context's other pointers are to
+  // fixture members, which outlive every sink made here.
+  ComRef<IKxTransferEvents3> MakeSinkFor(EngineProgressObserver& observer, bool web = false) {
     EngineSinkContext c;
-    c.observer = &observer_;
+    c.observer = &observer;
     c.web = web;
     c.mode = &mode_;
     c.expected_bytes = &expected_;
@@ -93,6 +98,39 @@
   EXPECT_EQ(SinkBytesDone(sink.get()), 1026u);
 }
 
+// Each sink has its own count and its own observer; both read the size through the same pointer.
+TEST_F(EngineHostSinkTest, TwoSinksKeepTheirCountsAndCancelRequestsApart) {
+  RecordingObserver other;
+  auto sink = MakeSink();
+  auto second = MakeSinkFor(other);
+  EXPECT_EQ(sink->Progress(100), S_OK);
+  EXPECT_EQ(second->Progress(7), S_OK);
+  expected_ = 8192;
+  EXPECT_EQ(sink->Progress(100), S_OK);
+  EXPECT_EQ(second->Progress(7), S_OK);
+  EXPECT_EQ(observer_.done, (std::vector<ULONGLONG>{100, 200}));
+  EXPECT_EQ(other.done, (std::vector<ULONGLONG>{7, 14}));
+  EXPECT_EQ(observer_.expected, (std::vector<ULONGLONG>{4096, 8192}));
+  EXPECT_EQ(other.expected, (std::vector<ULONGLONG>{4096, 8192}));
+  other.cancel = true;
+  EXPECT_EQ(sink->Progress(1), S_OK) << "the request is for the other sink";
+  EXPECT_EQ(second->Progress(1), kCancelled);
+  EXPECT_EQ(SinkBytesDone(sink.get()), 201u);
+  EXPECT_EQ(SinkBytesDone(second.get()), 15u);
+}
+
+// Nobody can cancel a run without a progress window, but its bytes are counted all the same.
+TEST_F(EngineHostSinkTest, ASinkWithoutAProgressWindowStillCounts) {
+  auto sink = MakeSinkFor(NoProgressWindow(), true);
+  EXPECT_EQ(SinkBytesDone(sink.get()), 0u);
+  EXPECT_EQ(sink->Progress(1000), S_OK);
+  EXPECT_EQ(sink->Rate(5000), S_OK);
+  EXPECT_EQ(sink->Progress(24), S_OK);
+  EXPECT_EQ(SinkBytesDone(sink.get()), 1024u);
+  EXPECT_TRUE(observer_.done.empty());
+  EXPECT_TRUE(observer_.rates.empty());
+}
+
 TEST_F(EngineHostSinkTest, NotificationsWithoutListenerAreNotHeard) {
   auto sink = MakeSink();
   // With no listener attached, each notification returns S_FALSE.
@@ -118,8 +156,47 @@
   EXPECT_EQ(sink->Progress(300), S_OK);
   EXPECT_TRUE(observer_.done.empty());
   EXPECT_EQ(other.done, (std::vector<ULONGLONG>{300}));
+  // The listener's context has no expected size, so its observer is told 0 for unknown.
+  EXPECT_EQ(other.expected, (std::vector<ULONGLONG>{0}));
   other.cancel = true;
   EXPECT_EQ(sink->Progress(1), kCancelled) << "the listener's answer comes back";
+  AttachSinkListener(sink.get(), nullptr);
+  EXPECT_EQ(sink->Progress(5), S_OK);
+  EXPECT_EQ(observer_.done, (std::vector<ULONGLONG>{5}));
+  // The listener counted 300 and the cancelled 1; the sink counted only what came after.
+  EXPECT_EQ(SinkBytesDone(listener.get()), 301u);
+  EXPECT_EQ(SinkBytesDone(sink.get()), 5u);
+}
+
+// A request at the sink's own observer is not taken while a listener answers for the sink. It is
+// still there for the first progress call after detaching.
+TEST_F(EngineHostSinkTest, APendingCancelRequestWaitsUntilTheListenerIsDetached) {
+  RecordingObserver other;
+  auto listener = MakeSinkFor(other);
+  auto sink = MakeSink();
+  AttachSinkListener(sink.get(), listener.get());
+  observer_.cancel = true;
+  EXPECT_EQ(sink->Progress(300), S_OK);
+  EXPECT_TRUE(observer_.cancel) << "the sink's own observer was not asked";
+  AttachSinkListener(sink.get(), nullptr);
+  EXPECT_EQ(sink->Progress(5), kCancelled);
+  EXPECT_EQ(sink->Progress(5), S_OK);
+}
+
+// The sink has one listener at a time: attaching another needs no detaching in between.
+TEST_F(EngineHostSinkTest, ASecondListenerReplacesTheFirst) {
+  RecordingObserver first;
+  RecordingObserver second;
+  auto first_listener = MakeSinkFor(first);
+  auto second_listener = MakeSinkFor(second);
+  auto sink = MakeSink();
+  AttachSinkListener(sink.get(), first_listener.get());
+  EXPECT_EQ(sink->Progress(300), S_OK);
+  AttachSinkListener(sink.get(), second_listener.get());
+  EXPECT_EQ(sink->Progress(40), S_OK);
+  EXPECT_EQ(first.done, (std::vector<ULONGLONG>{300}));
+  EXPECT_EQ(second.done, (std::vector<ULONGLONG>{40}));
+  EXPECT_TRUE(observer_.done.empty());
   AttachSinkListener(sink.get(), nullptr);
   EXPECT_EQ(sink->Progress(5), S_OK);
   EXPECT_EQ(observer_.done, (std::vector<ULONGLONG>{5}));
@@ -184,5 +261,16 @@
       << "a change right after the last redraw waits";
 }
 
+// The last rate and the pause belong to one sink: the same rate is new to the second sink.
+TEST_F(EngineHostSinkTest, EachWebSinkReportsRatesToItsOwnObserver) {
+  RecordingObserver other;
+  auto web = MakeSink(true);
+  auto second = MakeSinkFor(other, true);
+  EXPECT_EQ(web->Rate(5000), S_OK);
+  EXPECT_EQ(second->Rate(5000), S_OK);
+  EXPECT_EQ(observer_.rates, (std::vector<ULONG>{5000}));
+  EXPECT_EQ(other.rates, (std::vector<ULONG>{5000}));
+}
+
 }  // namespace
 }  // namespace kx
